The answer tests mostly judge one spoiled answer and stop there. Hosts retry a failed exchange with the same answer object, yet the two fault tables never check that the next attempt succeeds, or that a refusal code, old data or late bytes do not carry over. Extend the tests so that each table case is followed by a clean attempt. Also cover a run of different faults on one command, a port that switches between the bootloader and step variants, an answer that arrives in pieces, and two answers waiting back to back. Existing checks must stay.

The two fault tables share one shape. Each case prepares a fault, makes one `Exchange`, compares the result, a field or two and the error lines, and then moves on with a new `ProtocolRsp`. That pins how a bad answer is judged, but says nothing about the state it leaves behind. The state matters, because the host's exchange loop repeats a failed command, and `ProtocolCmd` even has an `ErrCount` field for the attempt number.

Three things can leak from one attempt to the next: a field of the answer object such as `NackErrorCode` or `Data`, unread bytes on the port, and an answer that was still on its way when the read gave up. A leak of any of them would show up as a wrong second attempt, while the first attempt would still look right in the tables.

The smallest sound way to cover this is to let every existing case continue, not to write a second table. The fault is planned with `At` for one try, and `At` defaults to a single try, so the second receipt of the same command gets the device's normal answer. Sending the same `cmd` into the same `rsp` therefore has to give 0, whatever the first result was.

Take a step-variant version answer with a bad CRC. Under the present lines the case ends once it has seen `tarvel::CrcCheckError` and its one error line. Under the new lines it also finds `port.Pending()` at 0, clears the log, exchanges again and expects 0, a `NackErrorCode` of 0 and no error text. For a refusal with code 5 the first exchange still has to show 5, and the second then has to show 0, which is where a stale code would be caught.

The pending check after the first exchange belongs in the `CheckRsp` table, because those answers are judged after a complete read. It does not belong in the short-read table at the same point: an answer delayed past the time-out may still be queued there. In that table I check the port after the retry instead.

That delay also decides where virtual time moves. Today the short-read loop advances the clock by 10 seconds at the start of each case, so that the previous case's late answer has come and can be dropped. With a retry inside the case, the late answer has to arrive before that retry, so the advance moves to just ahead of it. `Exchange` calls `flushInput` before it sends, which drops the arrived bytes. With `Fault::Delay(kReadTimeout + 1)` the first attempt times out at 2 seconds, the old answer lands at 3, and the retry starts after both. The advance at the top of the loop then has no work left, since each case ends with an empty port.

Both loops gather error-level texts with the same few lines, and each would need them a second time for the retry. I put that in one small helper, `ErrorTexts`, which takes the log capture. The comparisons with `c.lines` and `c.errors` stay as strict as they are now, and the remark about check-byte and length-bound refusals stays beside the comparison it explains.

Some of the other tests have a natural next step too. The done test refuses two answers and then overwrites `rsp.Command`, so a third, unspoiled exchange has to bring back `DoneCmd` and the ordinary check bytes. The short-data test shows a new head with no `Data`; the next attempt must fill the object with one whole answer. In the overlong-answer test the last answer carries data, so a following `VerifyImageCmd` shows that an answer without data replaces it with an empty `Data`.

A single fault followed by a clean answer still leaves out a run of different failures. I add a test that spoils seven receipts of `DataHeadCmd` in seven ways: silence, a cut-off answer, the reset marker, a bad CRC, a wrong sequence, wrong check bytes and a refusal with code 5. Only the refusal may show a code. The eighth receipt must be accepted with code 0 and carry the device's buffer length.

The same object also has to follow the port's variant. A version answer is 18 bytes in the bootloader variant and 22 in the step variant, because of the four CRC bytes. The new test goes 0, 1, 0, 1 with one `ProtocolRsp`, so a variant remembered from the previous exchange would give the wrong size. In the step variant it also compares `FCS` with the CRC-32 of the first 18 bytes.

Answers that arrive in pieces deserve their own test, because a fault's delay moves the whole answer. I take the bytes of a clean answer and feed them with `FeedAfter`. With the head at once, the data at 1.5 seconds and the FCS at 3.0 seconds, the answer takes longer than the 2-second time-out in total, but each part comes within 2 seconds of the one before, so the result has to be 0. This assumes that `RecvRsp` reads head, data and FCS separately, which its separate error texts for each part make probable.

The failing counterparts put a gap of 2.5 seconds in front of the rest of the head, the data or the FCS. `readfixlen` is then 3 in the first case and 6 in the other two, and the result is `tarvel::UartReadWriteTimeOutErr`. Each of these cases ends with an ordinary exchange as well, so the late remainder must not be taken for the start of the next answer.

`RecvRsp` promises to read exactly one answer, and that is best shown with two waiting. The last new test sends a version and a selection command before it reads anything. After the first read exactly the selection answer must be left: 10 bytes in the bootloader variant and 14 in the step variant. Judged against the version command, that second answer is a `CommandMissMatchErr`; judged against its own command it is accepted.

The fault-injection test already walks through three refusals and a clean send on one object, so there I look at the device's side. The error recorded with each received command must match the code the host was given, with 0 for the last, and `device.Buffered()` must be 0 so that no part of a damaged frame waits to be joined to a later one. I leave out reads limited by `SplitReads`, because whether `RecvRsp` should gather such reads still has to be checked, and a test should not settle that by guesswork.

@@ -5,7 +5,9 @@
  * device's Faults() spoil the answer to a given receipt of a given command. Cases cover the order
  * of CheckRsp's tests, the separate check of an agent's Done answer, short reads and the reset
  * marker, what a cut-off read leaves in the response, answers with no or too much data, ROM
- * answers without an FCS, trace and dump output, and refusals of injected faults.
+ * answers without an FCS, trace and dump output, and refusals of injected faults. They also cover
+ * what a spoiled answer leaves for the next attempt with the same ProtocolRsp, a change of the
+ * port's variant, answers that arrive in pieces, and two answers waiting back to back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   Fault fault = Fault::Nack(code);
   fault.ids = std::pair{cid, ncid};
   return fault;
+}
+
+// The texts of the error-level records captured since the last Clear, in order.
+std::vector<std::string> ErrorTexts(const testing::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& record : capture.Records()) {
+    if (record.level == pelisk::Level::Error) texts.push_back(record.text);
+  }
+  return texts;
 }
 
 using RspCheckTest = FramingTest;
@@ -105,13 +116,19 @@
     ProtocolRsp rsp("Thread1");
     EXPECT_EQ(Exchange(cmd, rsp), c.result);
     EXPECT_EQ(rsp.NackErrorCode, c.nack_code);
-    std::vector<std::string> errors;
     // Only error-level records are compared, which shows that the check-byte and length-bound
     // refusals log no error line.
-    for (const auto& record : log.Records()) {
-      if (record.level == pelisk::Level::Error) errors.push_back(record.text);
-    }
-    EXPECT_EQ(errors, c.lines);
+    EXPECT_EQ(ErrorTexts(log), c.lines);
+    // Whatever the verdict, the answer was read whole.
+    EXPECT_EQ(port.Pending(), 0u);
+
+    // The fault spoils one answer, so the same command sent again is accepted into the same
+    // object, without the refusal's code and without an error line.
+    log.Clear();
+    EXPECT_EQ(Exchange(cmd, rsp), 0);
+    EXPECT_EQ(rsp.NackErrorCode, 0u);
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{});
+    EXPECT_EQ(port.Pending(), 0u);
   }
 }
 
@@ -130,6 +147,11 @@
   EXPECT_EQ(rsp.CheckDoneCmdRsp(done), tarvel::CommandIDError);
   rsp.Command = VerifyImageCmd;
   EXPECT_EQ(rsp.CheckDoneCmdRsp(done), tarvel::CommandMissMatchErr);
+  // The third answer is not spoiled; it replaces the changed command and the odd check bytes.
+  EXPECT_EQ(Exchange(done, rsp), 0);
+  EXPECT_EQ(rsp.Command, DoneCmd);
+  EXPECT_EQ(rsp.CID, CIDV);
+  EXPECT_EQ(rsp.NCID, NCIDV);
 }
 
 TEST_F(RspCheckTest, ShortReadsAndTheResetMarker) {
@@ -167,7 +189,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    timing->Advance(10);  // a late answer of the case before has come, and is dropped
     UseStep(c.step);
     device.Faults().Clear();
     device.Faults().At(GetVersionCmd, 1, c.fault);
@@ -176,13 +197,19 @@
     ProtocolRsp rsp("Thread1");
     EXPECT_EQ(Exchange(cmd, rsp), c.result);
     EXPECT_EQ(rsp.readfixlen, c.readfixlen);
-    std::vector<std::string> errors;
-    for (const auto& record : log.Records()) {
-      if (record.level == pelisk::Level::Error) errors.push_back(record.text);
-    }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorTexts(log), c.errors);
     // GlobalReset is logged in the break case and in no other.
     EXPECT_EQ(log.Contains("GlobalReset"), c.result == tarvel::DownloadBreakError);
+
+    // The next attempt reads one whole answer into the same object.
+    timing->Advance(10);  // a late answer has come by now, and the attempt drops it
+    log.Clear();
+    EXPECT_EQ(Exchange(cmd, rsp), 0);
+    EXPECT_EQ(rsp.readfixlen, 6);
+    EXPECT_EQ(rsp.Data, device.version);
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains("GlobalReset"));
+    EXPECT_EQ(port.Pending(), 0u);
   }
 }
 
@@ -200,6 +227,11 @@
   EXPECT_EQ(rsp.Sequence, 9);
   EXPECT_EQ(rsp.Lenth, 12);
   EXPECT_FALSE(rsp.Data);
+  // The next attempt makes the object one consistent answer again.
+  EXPECT_EQ(Exchange(cmd, rsp), 0);
+  EXPECT_EQ(rsp.Sequence, 9);
+  EXPECT_EQ(rsp.Lenth, 12);
+  EXPECT_EQ(rsp.Data, device.version);
 }
 
 TEST_F(RspCheckTest, EmptyAndOverlongAnswers) {
@@ -222,6 +254,10 @@
   // behind.
   EXPECT_EQ(Exchange(head, rsp), 0);
   EXPECT_EQ(ReadLe32(*rsp.Data, 0), device.buffer_length);
+
+  // An answer without data does not keep the four bytes of the answer before it.
+  EXPECT_EQ(Exchange(verify, rsp), 0);
+  EXPECT_EQ(rsp.Data, Bytes{});
 }
 
 TEST_F(RspCheckTest, RomAnswersHaveNoCheckField) {
@@ -234,6 +270,129 @@
   EXPECT_EQ(rsp.RspBytes().size(), 18u);
   EXPECT_EQ(rsp.CheckCrc(version), 1);
   EXPECT_EQ(*rsp.Data, device.version);
+}
+
+// One command whose answer is spoiled in another way at every attempt but the last, all read into
+// one object, as a host that keeps trying would do.
+TEST_F(RspCheckTest, RunOfDifferentFaultsEndsInACleanAnswer) {
+  struct Attempt {
+    Fault fault;
+    int result;
+    uint32_t nack_code;
+  };
+  const std::vector<Attempt> attempts = {
+      {Fault::Silence(), tarvel::UartReadWriteTimeOutErr, 0},
+      {Fault::ShortFrame(8), tarvel::UartReadWriteTimeOutErr, 0},
+      {Fault::ResetMarker(), tarvel::DownloadBreakError, 0},
+      {Fault::BadCrc(), tarvel::CrcCheckError, 0},
+      {Fault::WrongSequence(1), tarvel::SequenceCheckError, 0},
+      {Fault::WrongIds(CIDV, 0x33), tarvel::CommandIDError, 0},
+      {Fault::Nack(5), NACK, 5},
+  };
+  UseStep(1);
+  int receipt = 0;
+  for (const auto& attempt : attempts) device.Faults().At(DataHeadCmd, ++receipt, attempt.fault);
+
+  ProtocolCmd head = MakeCmd(DataHeadCmd, 0, Le32(0x100));
+  ProtocolRsp rsp("Thread1");
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Exchange(head, rsp), attempts[i].result);
+    EXPECT_EQ(rsp.NackErrorCode, attempts[i].nack_code);
+  }
+  EXPECT_EQ(Exchange(head, rsp), 0);
+  EXPECT_EQ(rsp.NackErrorCode, 0u);
+  ASSERT_TRUE(rsp.Data);
+  EXPECT_EQ(ReadLe32(*rsp.Data, 0), device.buffer_length);
+}
+
+// The port's variant is read anew for each answer, so one object can go from one to the other.
+TEST_F(RspCheckTest, AnswerObjectFollowsThePortsVariant) {
+  ProtocolCmd version = MakeCmd(GetVersionCmd);
+  ProtocolRsp rsp("Thread1");
+  for (int step : {0, 1, 0, 1}) {
+    SCOPED_TRACE(step);
+    UseStep(step);
+    EXPECT_EQ(Exchange(version, rsp), 0);
+    EXPECT_EQ(rsp.Data, device.version);
+    EXPECT_EQ(rsp.CheckCrc(version), 1);
+    // Head and version bytes, and the FCS in the step variant only.
+    const Bytes whole = rsp.RspBytes();
+    ASSERT_EQ(whole.size(), step ? 22u : 18u);
+    if (step) {
+      EXPECT_EQ(rsp.FCS, Crc32(ByteView(whole).first(18)));
+    }
+    EXPECT_EQ(port.Pending(), 0u);
+  }
+}
+
+TEST_F(RspCheckTest, AnswerInPiecesNeedsEachPartInTime) {
+  struct Piece {
+    double at;  // seconds from the start of the read
+    size_t size;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    int result;
+    int readfixlen;
+  };
+  // The time-out runs for each part on its own: the second case takes 3 s in all and is accepted.
+  const Case cases[] = {
+      {"head in two pieces", {{0, 3}, {1.5, 19}}, 0, 6},
+      {"head, data and FCS apart", {{0, 6}, {1.5, 12}, {3.0, 4}}, 0, 6},
+      {"rest of the head too late", {{0, 3}, {kReadTimeout + 0.5, 19}}, tarvel::UartReadWriteTimeOutErr, 3},
+      {"data too late", {{0, 6}, {kReadTimeout + 0.5, 16}}, tarvel::UartReadWriteTimeOutErr, 6},
+      {"FCS too late", {{0, 18}, {kReadTimeout + 0.5, 4}}, tarvel::UartReadWriteTimeOutErr, 6},
+  };
+  UseStep(1);
+  ProtocolCmd version = MakeCmd(GetVersionCmd);
+  ProtocolRsp rsp("Thread1");
+  ASSERT_EQ(Exchange(version, rsp), 0);
+  const Bytes answer = rsp.RspBytes();
+  ASSERT_EQ(answer.size(), 22u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t fed = 0;
+    for (const auto& piece : c.pieces) {
+      port.FeedAfter(piece.at, ByteView(answer).subspan(fed, piece.size));
+      fed += piece.size;
+    }
+    rsp.Reset();
+    EXPECT_EQ(rsp.RecvRsp(port, version), c.result);
+    EXPECT_EQ(rsp.readfixlen, c.readfixlen);
+    if (c.result == 0) {
+      EXPECT_EQ(rsp.RspBytes(), answer);
+    }
+    // A piece that came too late is not taken for the start of the next answer.
+    timing->Advance(10);
+    EXPECT_EQ(Exchange(version, rsp), 0);
+    EXPECT_EQ(rsp.RspBytes(), answer);
+    EXPECT_EQ(port.Pending(), 0u);
+  }
+}
+
+TEST_F(RspCheckTest, ReadsExactlyOneOfTwoWaitingAnswers) {
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(step);
+    UseStep(step);
+    ProtocolCmd version = MakeCmd(GetVersionCmd, 1);
+    ProtocolCmd select = MakeCmd(SelImageCmd, 2);
+    ProtocolRsp rsp("Thread1");
+    version.Send(port);
+    select.Send(port);
+    rsp.Reset();
+    EXPECT_EQ(rsp.RecvRsp(port, version), 0);
+    EXPECT_EQ(rsp.CheckRsp(version), 0);
+    // The selection answer is left whole: a head, four data bytes and the step variant's FCS.
+    EXPECT_EQ(port.Pending(), step ? 14u : 10u);
+    rsp.Reset();
+    EXPECT_EQ(rsp.RecvRsp(port, select), 0);
+    EXPECT_EQ(rsp.CheckRsp(version), tarvel::CommandMissMatchErr);
+    EXPECT_EQ(rsp.CheckRsp(select), 0);
+    EXPECT_EQ(rsp.Sequence, 2);
+    EXPECT_EQ(port.Pending(), 0u);
+  }
 }
 
 TEST_F(RspCheckTest, ReceiveTraceShowsTheHeadThenTheWholeAnswer) {
@@ -292,6 +451,12 @@
                                                              {NACK, tarvel::CrcCheckError},
                                                              {0, 0}}));
   EXPECT_EQ(device.Received().back().frame.data, Bytes(64, 0x3C));
+  // The device saw each send as one command with the error it refused it for, and keeps no part of
+  // a damaged frame.
+  std::vector<int> errors;
+  for (const auto& received : device.Received()) errors.push_back(received.error);
+  EXPECT_EQ(errors, (std::vector<int>{tarvel::CommandIDError, tarvel::LenCrcCheckError, tarvel::CrcCheckError, 0}));
+  EXPECT_EQ(device.Buffered(), 0u);
 }
 
 }  // namespace
